DecodeSymbolIdTable is meant to give null when the bits run out, but a symbol ID table that ends partway through a run code length or a repeat count can still be accepted, with symbol lengths built from the few bits that were left. Truncated data should make the whole table fail, so that a text region is not decoded with wrong codes. Tables that end exactly at the last bit must still be read.

The declaration of DecodeSymbolIdTable promises null when the bits run out, and the present reads do not quite keep that promise. ReadBits is documented to read min(n, bits left) bits and to return -1 only when the position already lies past the end. A nonzero result therefore does not cover a field that is merely cut short. The loop over run_lengths adds a test of GetBitOffset against the size, but that test only catches the case where no bit is left. With two bits "10" left, a 4-bit length comes out as 2 and is stored as if it were whole. The repeat counts for run codes 32, 33 and 34 have no such test at all.

A small buffer shows the effect. Take 17 zero bytes followed by 0x15, read from bit 0, with SBNUMSYMS 16. The 35 lengths take 140 bits and give run code 34 the length 1, so its code is a single 0 bit. The last four bits are 0101: the 0 selects run code 34, and only 101 remains for its 7-bit field. Today extra becomes 5 and repeat becomes 11 + 5 = 16, which is exactly the number of symbols, so the table is accepted. With the stricter read, three bits are fewer than seven and the result is null. If a zero byte follows, the whole field is 1010000, or 80, and the true repeat is 91.

I want one local lambda that compares the current bit offset plus the requested width with the size in bits, and calls ReadBits only when the field fits. The 4-bit lengths, the single bits of a run code and the repeat counts can all go through it. ReadBit already has its result tested, but at the exact end it probably behaves as ReadBits is documented to, so sharing the check removes that doubt. Changing ReadBits itself would be the wrong place, because its short reads are documented and other readers may rely on them.

The comparison has to accept equality, since a field that uses the last bit is complete. The sum stays in 64 bits, as GetBitOffset already returns uint64_t. For run code 32 the test for i == 0 stays ahead of the read, so a repeat with no previous symbol fails as before. Once the table is allocated, a failed read still goes through fail(), which frees it. One visible difference is that the reader now stops before the incomplete field instead of consuming its remaining bits, and I want the function's comment to say so.

A test should pin the 18-byte buffer above as null, and the same buffer with a zero byte appended as a valid table for 91 symbols. It should also cover the exact end: 16 zero bytes, then 0x01 and 0x05, with SBNUMSYMS 8. There run code 33 reads its three bits 101 up to the last bit, giving 3 + 5 = 8 zero lengths, and the table must still be returned.

@@ -304,15 +304,25 @@
 }
 
 // Returns one entry per symbol in an array from the stream's module, which passes to the caller,
-// or null on failure. The stream is then left wherever reading stopped.
+// or null on failure, which includes data that ends inside the table. The stream is then left
+// wherever reading stopped; a field that is cut short is not consumed.
 CJBig2_HuffmanCode* CJBig2_StreamDecoder::DecodeSymbolIdTable(CJBig2_BitReader* stream, uint32_t SBNUMSYMS) {
     constexpr int32_t kRunCodes = 35;
     int32_t run_lengths[kRunCodes];
     int32_t run_codes[kRunCodes];
+    // Reads a field only when all of its bits are there. ReadBits alone would hand out the bits
+    // left as if they were the whole field: 101 at the end of the data, read as a 7-bit repeat
+    // count, would give 5. A field that ends with the last bit is complete.
+    auto read_field = [stream](uint32_t bits, uint32_t* out) {
+        const uint64_t size_in_bits = static_cast<uint64_t>(stream->GetSize()) * 8;
+        if (stream->GetBitOffset() + bits > size_in_bits) {
+            return false;
+        }
+        return stream->ReadBits(bits, out) == 0;
+    };
     for (int32_t& length : run_lengths) {
         uint32_t value = 0;
-        if (stream->GetBitOffset() >= static_cast<uint64_t>(stream->GetSize()) * 8 ||
-            stream->ReadBits(4, &value) != 0) {
+        if (!read_field(4, &value)) {
             return nullptr;
         }
         length = static_cast<int32_t>(value);
@@ -342,7 +352,7 @@
         uint32_t code = 0;
         for (int32_t bits = 1; bits <= longest && run < 0; ++bits) {
             uint32_t bit = 0;
-            if (stream->ReadBit(&bit) != 0) {
+            if (!read_field(1, &bit)) {
                 return fail();
             }
             code = (code << 1) | bit;
@@ -368,13 +378,13 @@
         // Code 32 repeats the previous length 3 to 6 times and so needs a symbol before it. Codes
         // 33 and 34 write 3 to 10 and 11 to 138 zero lengths.
         if (run == 32) {
-            if (i == 0 || stream->ReadBits(2, &extra) != 0) {
+            if (i == 0 || !read_field(2, &extra)) {
                 return fail();
             }
             repeat = 3 + extra;
             length = table[i - 1].codelen;
         } else {
-            if (stream->ReadBits(run == 33 ? 3 : 7, &extra) != 0) {
+            if (!read_field(run == 33 ? 3 : 7, &extra)) {
                 return fail();
             }
             repeat = (run == 33 ? 3 : 11) + extra;
